The create and rename tests are strong on what a successful command sends, but weak on the cases where the server must be left alone. The scripted-server tests cover successes only. Nothing there shows that cancelling either box, renaming with no current row, or renaming onto a taken name sends no change, and the create check would accept extra MKD commands. Against real servers, the refused cases should also confirm that the folder still holds its three files. We want these pinned, because a stray command can lose a user's file without a word.

The scripted-server tests exist to check the commands themselves, yet they follow only the path where everything works. The create test types `newdir` and looks for one MKD line, and the rename test types `b.txt` for `a.txt` and collects the RNFR and RNTO lines. Both then expect success. The cases where the program should hold back are judged elsewhere, by message boxes and files on the disk, which is weaker evidence about what was sent.

The gap matters most for a rename onto a name that is already taken. The program promises not to send that rename at all, because some servers carry it out by replacing the existing file. A message saying `修改失败` does not prove the promise was kept. It would also appear if the program sent the rename and the server happened to refuse it.

The scripted server makes this concrete, since its tree answers a rename onto an existing target with a refusal. Suppose the check for a taken name disappeared and the user renamed `a.txt` to `b.txt` in `/pub`. The server would receive `RNFR /pub/a.txt` and `RNTO b.txt`, refuse, and keep both files. A test reading the message and the files would still pass, whereas one reading the commands would see two lines where it expects none.

So the new case for a taken name compares the list of changing commands with an empty vector. It tries the bare name and then `/pub/b.txt`, because a full path names the same file and the real-server tests already treat it as a taken name. I also check that `b.txt` still holds `bb`, but the command check carries the weight, and a comment says why.

The second new case covers the user backing out. It cancels the create box, cancels the rename box with `a.txt` current, and then chooses rename with no current row. Two boxes should have been shown in total, and no changing command should have arrived. The third step is the interesting one, because an answer of `b.txt` is queued for it. If a box opened by mistake, the count would be at least three.

The order of those three steps is deliberate. The scripted dialogs hand out queued answers in turn, and the rename without a current row should leave its answer unused. Had it come first, the next cancelled step would have picked up `b.txt` and stopped being a cancellation. Placing it last means nothing later can take the leftover.

I filter for MKD, RNFR and RNTO instead of comparing the whole command log. Connecting, listing and probing for a taken name all involve commands of their own, and their exact sequence is not what these tests are about. Requiring that no command whatever follows would tie them to how the program finds out that a name is taken. A filter on the verbs that change the tree states just the promise that matters.

With that filter available, the create test can be stricter as well. Today it uses `std::find`, so for the box `/` a log holding both `MKD /newdir` and `MKD //newdir` would satisfy it. Comparing the filtered list with a vector holding only `MKD //newdir` rejects that log. It still accepts the expected single command for `/pub`, `/` and `/pub/`, and the check that the last row is `newdir` stays.

The four scripted tests would otherwise repeat the same preparation: start the server, store its connection, show a directory, queue an answer and choose a menu item. I put that into a small struct, `ScriptedPane`, with `create`, `rename` and `changes`. A gtest fixture is the obvious alternative, but the create test builds a new server for each row of its table and needs the configuration before the server exists. A local object fits both uses without resetting members by hand.

Lifetime needs care in that struct. The present tests declare the server before the scene, so the scene is destroyed while the server is still there. Members are destroyed in reverse order of declaration, so `server` has to be declared before `s` to keep that arrangement. I note this beside the member, since someone tidying the struct could easily swap the two.

`rename` in the struct takes the caption of the row and finds it with `rowOf`, where the present test uses row 0. That keeps the tests independent of the listing order once `/pub` holds two files. It also gives a direct way to have no current row: `rowOf` answers -1 for a caption that is not shown, and the headless list treats that as none. The comment above the function spells this out so that the trick with `absent.txt` is readable.

On the real servers I extend three existing tests instead of adding new ones. After creating `a.txt` as a directory and creating an empty name, the present lines read the messages and the list. The list is the program's own view, so I add the disk's view: `namesOnDisk(work)` must still give the three names, and `a.txt` must still be 1 byte long. A half-done operation on the server would then show up.

The refused rename to an empty name gets the same treatment, for the folder and for the pane. The folder check also reaches back to the earlier attempt to rename `ghost.txt`, since `other.txt` would appear among the names if anything had been made. Renaming `a.txt` onto itself is different, because the server may accept or refuse it. There I assert no message, only that the same three names remain on the disk and in the pane, which holds for either answer. The pane is sorted first because servers list in their own order.

I leave one tempting assertion out. For an empty rename I do not claim which commands are sent, because whether the program stops by itself or lets the server refuse still has to be checked, and these tests should not settle it by accident. What the additions pin is narrower: cancelled boxes, a missing current row and a taken name send no change, a successful create sends one MKD, and the refused cases leave the three files in place.

@@ -108,6 +108,9 @@
     create("a.txt");  // a file of that name is there
     create("");       // the box + "/" names the directory itself
     EXPECT_EQ(messages(), (std::vector<std::string>{"创建失败！", "创建失败！"}));
+    // On the server's disk nothing was made, and a.txt is still the file of 1 byte.
+    EXPECT_EQ(namesOnDisk(work), sorted({"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(fs::file_size(work / "a.txt"), 1u);
     EXPECT_EQ(s.f.remoteNames(), before);
 
     // clearShown makes the count below cover only the cancelled create: its one input dialog and
@@ -148,6 +151,9 @@
     list().setCurrentRow(rowOf(s.f.ui().远程文件框, "a.txt"));
     rename("");  // an empty new name
     EXPECT_EQ(messages(), std::vector<std::string>{"修改失败"});
+    // Neither refused rename made or lost a name, on the disk or in the list.
+    EXPECT_EQ(namesOnDisk(work), sorted({"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(sorted(s.f.remoteNames()), sorted({"a.txt", "b.txt", "c.txt"}));
     EXPECT_TRUE(fs::exists(work / "a.txt"));
 }
 
@@ -169,6 +175,8 @@
     s.f.dialogs().clearShown();
     list().setCurrentRow(rowOf(s.f.ui().远程文件框, "a.txt"));
     rename("a.txt");  // onto itself: the server's to answer; nothing is lost either way
+    EXPECT_EQ(namesOnDisk(work), sorted({"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(sorted(s.f.remoteNames()), sorted({"a.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(fs::file_size(work / "a.txt"), 1u);
 }
 
@@ -189,6 +197,39 @@
                          ::testing::Values(ServerKind::Pyftpdlib, ServerKind::Vsftpd,
                                            ServerKind::PureFtpd, ServerKind::Proftpd),
                          [](const auto& info) { return serverKindName(info.param); });
+
+// The remote pane on a scripted server, showing `box`, and the changes that server was asked for.
+struct ScriptedPane {
+    ScriptedPane(ScriptedServerConfig config, const std::string& box) : server(std::move(config)) {
+        s.useScriptedServer(server);
+        s.connectAndShow(box);
+    }
+    void create(std::optional<std::string> typed) {
+        s.f.dialogs().queueInput(std::move(typed));
+        s.f.user().choose(s.f.named().菜单项_创建目录);
+    }
+    // Renames the row `caption`; a caption the list does not show leaves no row current.
+    void rename(const std::string& caption, std::optional<std::string> typed) {
+        s.f.ui().远程文件框.setCurrentRow(rowOf(s.f.ui().远程文件框, caption));
+        s.f.dialogs().queueInput(std::move(typed));
+        s.f.user().choose(s.f.named().菜单项_重命名);
+    }
+    // The MKD, RNFR and RNTO lines received so far, in order.
+    std::vector<std::string> changes() const {
+        std::vector<std::string> sent;
+        for (const std::string& command : server.commands()) {
+            // rfind at position 0 is a prefix test.
+            if (command.rfind("MKD", 0) == 0 || command.rfind("RNFR", 0) == 0 ||
+                command.rfind("RNTO", 0) == 0) {
+                sent.push_back(command);
+            }
+        }
+        return sent;
+    }
+
+    ScriptedFtpServer server;  // before the scene, so that it outlives the scene's connections
+    RemoteOpsScene s;
+};
 
 // The exact commands: the box, "/" and the typed name, the "/" inserted even after a "/".
 TEST(RemoteCreateRenameCommands, CreateJoinsTheBoxAndTheNameWithASlash) {
@@ -204,42 +245,50 @@
     for (const auto& c : cases) {
         ScriptedServerConfig config;
         config.files = {{"/pub/a.txt", "a"}};
-        ScriptedFtpServer server(config);
-        RemoteOpsScene s;
-        s.useScriptedServer(server);
-        s.connectAndShow(c.box);
-        s.f.dialogs().queueInput("newdir");
-        s.f.user().choose(s.f.named().菜单项_创建目录);
-        const std::vector<std::string> commands = server.commands();
-        // The expected MKD only has to appear somewhere among all the commands the server got.
-        EXPECT_NE(std::find(commands.begin(), commands.end(), c.command), commands.end()) << c.box;
-        EXPECT_EQ(s.f.remoteNames().back(), "newdir") << c.box;
+        ScriptedPane pane(config, c.box);
+        pane.create("newdir");
+        // The expected MKD is the one change the server was asked for.
+        EXPECT_EQ(pane.changes(), std::vector<std::string>{c.command}) << c.box;
+        EXPECT_EQ(pane.s.f.remoteNames().back(), "newdir") << c.box;
     }
 }
 
 TEST(RemoteCreateRenameCommands, RenameSendsTheOldPathAndTheNameAsTyped) {
     ScriptedServerConfig config;
     config.files = {{"/pub/a.txt", "a"}};
-    ScriptedFtpServer server(config);
-    RemoteOpsScene s;
-    s.useScriptedServer(server);
-    s.connectAndShow("/pub");
-    // Row 0 is a.txt, the only file in /pub.
-    s.f.ui().远程文件框.setCurrentRow(0);
-    s.f.dialogs().queueInput("b.txt");
-    s.f.user().choose(s.f.named().菜单项_重命名);
-    std::vector<std::string> renames;
-    for (const std::string& command : server.commands()) {
-        // rfind at position 0 is a prefix test, keeping only the RNFR and RNTO lines.
-        if (command.rfind("RNFR", 0) == 0 || command.rfind("RNTO", 0) == 0) {
-            renames.push_back(command);
-        }
-    }
+    ScriptedPane pane(config, "/pub");
+    pane.rename("a.txt", "b.txt");
     // RNFR carries the full old path while RNTO carries the typed name as it is; the server places
     // b.txt beside a.txt in /pub.
-    EXPECT_EQ(renames, (std::vector<std::string>{"RNFR /pub/a.txt", "RNTO b.txt"}));
-    EXPECT_EQ(s.f.dialogs().messageTexts(), std::vector<std::string>{"修改成功"});
-    EXPECT_TRUE(server.tree().isFile("/pub/b.txt"));  // the server took b.txt in /pub
+    EXPECT_EQ(pane.changes(), (std::vector<std::string>{"RNFR /pub/a.txt", "RNTO b.txt"}));
+    EXPECT_EQ(pane.s.f.dialogs().messageTexts(), std::vector<std::string>{"修改成功"});
+    EXPECT_TRUE(pane.server.tree().isFile("/pub/b.txt"));  // the server took b.txt in /pub
+}
+
+TEST(RemoteCreateRenameCommands, CancelledOrWithoutACurrentRowSendsNoChange) {
+    ScriptedServerConfig config;
+    config.files = {{"/pub/a.txt", "a"}};
+    ScriptedPane pane(config, "/pub");
+    pane.create(std::nullopt);
+    pane.rename("a.txt", std::nullopt);
+    // No row is current here. This step comes last because no box opens to take its answer.
+    pane.rename("absent.txt", "b.txt");
+    EXPECT_EQ(pane.s.f.dialogs().shown().size(), 2u);  // the two cancelled boxes
+    EXPECT_EQ(pane.changes(), std::vector<std::string>{});
+}
+
+TEST(RemoteCreateRenameCommands, RenameOntoATakenNameIsNotSent) {
+    ScriptedServerConfig config;
+    config.files = {{"/pub/a.txt", "a"}, {"/pub/b.txt", "bb"}};
+    ScriptedPane pane(config, "/pub");
+    pane.rename("a.txt", "b.txt");
+    pane.rename("a.txt", "/pub/b.txt");  // the same, by a full path
+    EXPECT_EQ(pane.s.f.dialogs().messageTexts(),
+              (std::vector<std::string>{"修改失败", "修改失败"}));
+    // The scripted server refuses a taken name itself, so the message and the files would be the
+    // same had the renames been sent: only the commands tell.
+    EXPECT_EQ(pane.changes(), std::vector<std::string>{});
+    EXPECT_EQ(pane.server.stored("/pub/b.txt"), "bb");
 }
 
 }  // namespace
